The timer half of the authentication benchmark should show that the facade never blocks a runtime worker, but its output cannot prove that. A single long stall disappears behind p50 and p99, and the lateness is printed even when the listing never waited for the store lock. Both timer measurements should also give the worst sample and the sample count, and count a delayed start as lateness. The held-lock run should sample only while the listing is running and print how long the listing took. If the listing fails or did not really wait, the benchmark should exit with status 1 and omit that lateness.

The lock half of this benchmark exists to check one claim from the header comment: no task of the facade may block a runtime worker. It starts `flock` on the store's lock file, launches `list_my_tenants`, and samples a 1 ms timer meanwhile. I want its output to be able to contradict that claim, and at present it often cannot.

The first problem is the statistic. `timer_lateness` arms one timer at a time, so a stall of any length produces exactly one late sample. `stats` sorts the samples and takes the element at `size * 99 / 100` for p99. In a run of about two seconds there are well over a hundred samples, so a single outlier lies beyond that index.

Take a run with 1500 samples, of which 1499 are about 100 us late and one is 300000 us late because a worker was blocked for 300 ms. The p99 index is 1485, and the outlier sits at index 1499. The present output shows roughly 100 us for both percentiles, the same as an idle runtime. With the worst sample printed as well, the extra line reads `max  300000.0 us   of 1500 samples`, and the stall is obvious.

The second problem is where the sampling starts. `end` and the first `due` are both computed inside the coroutine. If the listing blocks the only worker available before the loop gets to run, the loop starts after the block is over and then takes two seconds of clean samples. The worst stall of all would leave no trace, and a maximum alone would not reveal it either.

So I take the start time in `timer_lateness` itself, on the calling thread, and make the first timer due 1 ms after it. In that blocked case the first sample is about 1900000 us, because the listing starts around 100 ms into a two-second hold. I also turn the loop into a `do`/`while`, so there is at least one sample, and it is recorded before the stop condition is looked at. A stall that lasts until the listing ends is therefore still counted. For the idle baseline this only adds the cost of starting the coroutine to the first sample, which is negligible next to the stalls I am looking for.

The third problem is the window. The lock holder sleeps 2 s, the benchmark waits 100 ms, and then it samples for a full 2 s. Roughly the last 100 ms of samples are therefore taken after the lock has been released, when nothing is waiting. I pass an optional `ended` flag, which the listing sets when it finishes, and sampling stops at whichever comes first, the flag or the duration. The idle call passes no flag and keeps its full window.

The fourth problem is that nothing establishes that the listing waited. If `/usr/bin/flock` is missing, or gets the lock too late, the listing finishes at its usual speed, yet the program still prints a line labelled "listing on held lock" and returns 0. `waited_start` looks like the beginning of a check for this, but it is taken after the sampling and then discarded with a cast to `void`.

I measure the listing inside a small coroutine, `timed_listing`, which records the time around the `co_await` and then sets the flag. Timing `listing.get()` from the main thread, as `waited_start` suggests, would not work: by then the sampling has already run for about as long as the lock is held, so the future is usually ready and the measured wait is close to zero.

To decide whether the wait was real, I compare the listing's time with `f.p50`, the listing's own median from the first half of the same run. The excess must be at least half of `kHold`, which is 1 s. A listing that is properly held takes about 1900 ms and passes easily, while one that slips through in a few milliseconds fails. Half the hold leaves generous room for a slow start of `flock`, and an exact comparison with 1.9 s would be fragile on a loaded machine.

I also check `holder.running()` after the 100 ms pause. If the child has already ended, there is no lock to wait for, so the program prints what the child wrote and returns 1 at once. That gives a clearer message than the later check would. The later check is still needed, because a child that is running may not have acquired the lock yet.

When the listing fails or did not wait, I print the reason to `stderr`, leave out the held-lock lateness and return 1. The first half already returns 1 when a listing fails, so this follows the file's own convention, but it does change the exit status for a case that returns 0 today. I do not add a limit on the worst lateness itself: scheduling noise varies between machines, and this program reports costs rather than judging them.

I keep `report` and `Stats` as they are, because the fixture is shared by the facade's benchmarks and a maximum only matters for the timer. A local `report_lateness` calls `report` first, so the percentile line keeps its format, and prints the worst sample and the count beneath it. The duration becomes `kHold`, used for the idle window, the `sleep` argument, the sampling cap and the threshold, so those four cannot drift apart.

The flag is a `std::atomic<bool>` in `main`, because the listing and the timer run on separate strands and may be on different threads. It outlives the listing on the normal path, since `listing.get()` comes before any later return. A check by hand should cover three cases: a normal run shows the listing taking about 1.9 s, a wrong `flock` path ends with status 1 and no held-lock lateness, and a deliberate sleep on a runtime worker appears in the `max` column even while p99 stays low.

@@ -5,11 +5,15 @@
 //  - the lateness of a 1 ms timer on the core runtime while a listing waits 2 s for the tenant
 //    store's lock held by flock(1), beside the same timer with nothing else running: no task of
 //    the facade may block a runtime worker.
-// Prints p50 and p99 in microseconds.
+// Prints p50 and p99 in microseconds, and for the timer its worst sample too: a stall makes one
+// late sample however long it lasts, which the percentiles can miss. Ends with status 1 when the
+// listing failed or did not wait for the held lock, as the lateness would then prove nothing.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,22 +41,51 @@
 using namespace orvane::auth_bench;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 
-// The 1 ms timer's lateness on the core runtime, sampled for `duration`.
-std::vector<double> timer_lateness(std::chrono::milliseconds duration) {
-  auto loop = [duration]() -> asio::awaitable<std::vector<double>> {
+// The 1 ms timer's lateness on the core runtime, sampled for `duration` or, when `ended` is
+// given, until it is set if that comes first. Always holds at least one sample.
+std::vector<double> timer_lateness(std::chrono::milliseconds duration,
+                                   const std::atomic<bool>* ended = nullptr) {
+  // Taken on the caller's thread: a runtime too blocked to start the loop counts as late.
+  const auto start = Clock::now();
+  auto loop = [start, duration, ended]() -> asio::awaitable<std::vector<double>> {
     std::vector<double> late;
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    const auto end = Clock::now() + duration;
-    while (Clock::now() < end) {
-      const auto due = Clock::now() + 1ms;
+    const auto end = start + duration;
+    auto now = start;
+    do {
+      const auto due = now + 1ms;
       timer.expires_at(due);
       co_await timer.async_wait(asio::use_awaitable);
-      late.push_back(std::chrono::duration<double, std::micro>(Clock::now() - due).count());
-    }
+      now = Clock::now();
+      late.push_back(Micros(now - due).count());
+    } while (now < end && !(ended != nullptr && ended->load()));
     co_return late;
   };
   return run(loop());
+}
+
+// The percentiles and, on a second line, the worst sample and the number of samples.
+void report_lateness(const char* name, const std::vector<double>& late) {
+  report(name, stats(late));
+  std::printf("%-52s max %9.1f us   of %zu samples\n", "  worst single sample",
+              *std::max_element(late.begin(), late.end()), late.size());
+}
+
+struct TimedListing {
+  bool listed = false;
+  Micros took{};
+};
+
+// One listing with the time it took; sets `ended` when it is over.
+asio::awaitable<TimedListing> timed_listing(std::shared_ptr<auth::AuthClient> client,
+                                            auth::StorePtr store, std::atomic<bool>& ended) {
+  const auto start = Clock::now();
+  auto outcome = co_await client->list_my_tenants(store);
+  const Micros took = Clock::now() - start;
+  ended.store(true);
+  co_return TimedListing{outcome.has_value(), took};
 }
 
 }  // namespace
@@ -111,20 +144,33 @@
   report("listMyTenants, 256 rows", f);
   std::printf("%-52s p50 %9.1f us   p99 %9.1f us\n", "facade's share", f.p50 - b.p50, f.p99 - b.p99);
 
-  // Timer lateness, alone and beside a listing held 2 s on the store lock.
-  report("1 ms runtime timer lateness, idle (baseline)", stats(timer_lateness(2s)));
+  // Timer lateness, alone and beside a listing waiting for the store lock, held for kHold.
+  constexpr auto kHold = 2s;
+  report_lateness("1 ms runtime timer lateness, idle (baseline)", timer_lateness(kHold));
   const auto lock_file = (store->canonical_root() / ".tenant-store.lock").string();
-  auto holder = support::Child::spawn({"/usr/bin/flock", "-x", lock_file, "sleep", "2"});
+  auto holder = support::Child::spawn(
+      {"/usr/bin/flock", "-x", lock_file, "sleep", std::to_string(kHold.count())});
   std::this_thread::sleep_for(100ms);
+  if (!holder.running()) {
+    std::fprintf(stderr, "flock ended without holding the lock: %s\n", holder.output().c_str());
+    return 1;
+  }
+  std::atomic<bool> ended{false};
   auto listing = asio::co_spawn(asio::make_strand(runtime::core_runtime()),
-                                client->list_my_tenants(store),
+                                timed_listing(client, store, ended),
                                 asio::use_future);
-  const auto late = timer_lateness(2s);
-  const auto waited_start = Clock::now();
-  auto outcome = listing.get();
-  (void)waited_start;
+  const auto late = timer_lateness(kHold, &ended);
+  const auto outcome = listing.get();
   holder.wait();
-  report("1 ms runtime timer lateness, listing on held lock", stats(late));
-  std::printf("listing beside the held lock: %s\n", outcome ? "listed" : "failed");
+  const double took_ms = outcome.took.count() / 1000;
+  // Well beyond its usual time, or the lock was not what the listing spent it on.
+  if (!outcome.listed || outcome.took - Micros(f.p50) < kHold / 2) {
+    std::fprintf(stderr, "listing beside the held lock: %s after %.1f ms, no valid wait\n",
+                 outcome.listed ? "listed" : "failed", took_ms);
+    return 1;
+  }
+  report_lateness("1 ms runtime timer lateness, listing on held lock", late);
+  std::printf("listing beside the held lock: listed after %.1f ms (p50 without it %.1f ms)\n",
+              took_ms, f.p50 / 1000);
   return 0;
 }
